Indicator pictures in some pixel formats, such as premultiplied ARGB or 48- and 64-bit colour, load without an error but come out fully transparent, so the indicator is invisible. They should show their real pixels, and a picture that GDI+ cannot convert should count as a failed load.

BitmapToDibSection takes the format from picture.GetPixelFormat() and passes it straight to LockBits, so the rows arrive in whatever layout the picture happens to have. ConvertPixels knows the indexed formats, 32-bit ARGB and the formats for which PixelReaderFor returns a reader. Its header says that rows of any other format stay zero. The section has just been cleared with memset, so such a picture yields a valid HBITMAP full of transparent pixels. LoadIndicatorPicture's result goes directly into IndicatorBitmap, and nothing in that value says that the picture was lost.

I want to choose the lock format before locking. If the conversion handles the picture's own format, that format stays; otherwise I ask LockBits for 32-bit ARGB and let GDI+ convert. The alternative is to write more readers in PictureConversion, but that means maintaining 48- and 64-bit and premultiplied decoding that GDI+ already has. Locking every picture as ARGB would be simpler still, but it would bypass the palette and RGB handling that works today. PixelReaderFor returns null for indexed and 32-bit ARGB pictures too, so the choice has to test those two cases explicitly.

Take a premultiplied ARGB picture with a half-transparent red pixel stored as 0x80800000. Under the present lines that pixel ends up as 0x00000000. With the new choice GDI+ hands out straight alpha, about 0x80FF0000, which suits a function whose header promises pixels that are not yet premultiplied. A 24-bit RGB picture has a reader, so LockBits gets the same format as before.

GDI+ may be unable to convert some formats, probably 16-bit greyscale among them. LockBits then fails, and by the header's contract the caller gets null where it used to get an invisible section. The variable format must also be what ConvertPixels receives as the format of the rows, which I still have to check. A test should build small premultiplied and 64-bit bitmaps and expect non-zero pixels with the right alpha, and should keep an indexed and a 24-bit case beside them.

@@ -77,11 +77,21 @@
         PremultiplyPixels(static_cast<uint32_t*>(dib.dsBm.bmBits), static_cast<size_t>(count));
 }
 
+// The format to lock a picture in: its own where ConvertPixels can read it,
+// otherwise 32-bit ARGB, which leaves the conversion to GDI+.
+Gdiplus::PixelFormat LockFormatFor(Gdiplus::PixelFormat own)
+{
+    const uint32_t format = static_cast<uint32_t>(own);
+    if (Gdiplus::IsIndexedPixelFormat(own) || format == kPixelFormat32bppARGB || PixelReaderFor(format))
+        return own;
+    return static_cast<Gdiplus::PixelFormat>(kPixelFormat32bppARGB);
+}
+
 } // namespace
 
 HBITMAP BitmapToDibSection(Gdiplus::Bitmap& picture)
 {
-    const Gdiplus::PixelFormat format = picture.GetPixelFormat();
+    const Gdiplus::PixelFormat format = LockFormatFor(picture.GetPixelFormat());
     const UINT width = picture.GetWidth();
     const UINT height = picture.GetHeight();
     // Keeps width x height x 4 within a 32-bit size_t in the x86 build.
@@ -105,7 +115,9 @@
     }
     std::memset(bits, 0, static_cast<size_t>(height) * width * 4);
 
-    // Locked in the picture's own format: GDI+ converts nothing, we do.
+    // Locked in the picture's own format where we convert it ourselves; GDI+
+    // turns any other format into 32-bit ARGB. If it cannot, the lock fails:
+    // no picture is better than an invisible one.
     Gdiplus::Rect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData data = {};
     if (picture.LockBits(&rect, Gdiplus::ImageLockModeRead, format, &data) != Gdiplus::Ok)
